The insertion modes for a table, caption, row group, row and cell each write out long lists of nearly the same table tags. The lists differ by one or two names, and a reader cannot tell whether a difference is a rule or only reflects what an earlier branch already took. reset_mode has a similar problem: its mapping from tag to mode sits in a conditional chain where Initial means "no match". Make these rules easy to compare and check, with the shared tags stated in one place. Parsing results must stay exactly as they are.

The table modes are hard to review because each handler carries its own version of the same long tag list. In in_caption the list of start tags that close the caption has nine names, and the list of ignored end tags has ten. In in_row the closing start tags number seven and the ignored end tags seven, but they are not the same seven. Comparing two handlers means comparing the lists name by name, and then working out why they differ.

Most of these differences are not rules. In in_caption the ignored end tags leave out caption, but only because the closing branch just above has already returned for it, whichever way its scope check goes. In in_table_body the ignored end tags leave out tbody, tfoot and thead, because the row group branch above returns for them in both outcomes. The missing names record the order of the branches, yet they look like deliberate exceptions.

I therefore want one list of the nine parts of a table: caption, col, colgroup, tbody, td, tfoot, th, thead and tr. A second, short list holds the three row groups, because row group end tags do get separate treatment in several modes. Each handler then tests its special cases first and uses the full list for the rest, so a name that is already taken does no harm when it appears again.

The lists fit the existing style best as namespace-scope constants of type std::initializer_list<int>, since start and end already take that type. A constant can go wherever a brace list goes today, and call sites keep their familiar form, such as start(t, kTableParts). Predicates over a tag would also work, but each call would then need its own check of the token kind. The backing array of a constexpr initializer_list at namespace scope has static lifetime, so nothing dangles.

For end tags there is one more shared idea: an end tag that ends nothing in the current mode. That is any table part, or body or html. I give it a small helper next to the lists, called stray_end. Its correctness depends on position, because it must come after the branches that give some of those end tags a meaning. I state that in the comment on the helper, since the name alone does not say it.

The order matters most in in_cell. Today it first ignores end tags for body, caption, col, colgroup and html, and only then handles table, tbody, tfoot, thead and tr, which close the cell if they are in scope. With the wider stray_end in the old position, a tr end tag would be dropped and the cell would stay open. So the closing branch has to come first and the stray test after it. The two original lists have no name in common, so swapping them changes no result.

In in_table_body and in_row the separate test for ignored end tags can go altogether. Both handlers finish with return in_table(t), and in_table ignores a wider set of end tags that includes all of theirs. Take a td end tag that arrives in InTableBody. Under the present lines, in_table_body finds td in its own list and returns false. Under the new lines the token goes to in_table, stray_end is true for it, and the answer is again false. The branches ahead of that test in in_table should be for start tags and the table end tag, which is worth confirming, because the delegation relies on it. A comment at each return says what in_table does with these tags.

The start tag lists allow the same widening. In in_table_body, the branch that ends the current row group names caption, col, colgroup and the three row groups. Start tags for tr, td and th go to the row branch at the top of the function, so the full list adds nothing that can arrive there. In in_row, td and th start tags are likewise taken by the cell branch first. In in_table, caption has its own branch directly above the shared one, which I note beside the condition.

in_row also tests the row group end tags twice, once as part of the outer condition and once inside for the scope check. I compute that once as group_end and use it in both places. A tbody end tag with no tbody in scope still returns false before anything is popped, and one that is in scope still closes the row and is handed back under InTableBody.

reset_mode has the same readability problem in another form. Six results come from one nested conditional, which uses Initial as a sentinel for "no tag matched", while td, th, head, html, template_ and frameset are handled by separate if statements around it. A switch on the tag puts one outcome beside each tag and needs no sentinel. body_start_tag and body_end_tag probably make that the most familiar form in this code anyway.

The delicate part of reset_mode is the bottom entry of the stack. Today td, th and head decide nothing there, and the walk falls through to InBody. In the switch these cases break out when last is true, and the statement after the switch sets InBody. With html, body, table, tbody, tr and td on the stack, the td is not the bottom entry, so both versions set InCell. With td as the only entry, both set InBody. An empty stack still leaves mode_ alone, because the loop body does not run.

The select case gets slightly simpler. Its inner loop carries a !last condition, but when e is 0 the loop starts with a at 0, and a-- > 0 is already false. The condition therefore has no effect. For a stack of html, body, table, tbody, tr, td and select, the search goes down from the select, meets no template_, reaches table and sets InSelectInTable, as it does now. If a template_ lies between them, the mode stays InSelect.

I considered going further and making the table modes data-driven, with a table of tags, scopes and next modes. The handlers differ in how they pop, in whether they clear the active list back to a marker, and in whether the token is handed back. Encoding that would hide the steps that a reader most needs to see. I also leave short lists such as {td, th} as they are, because a name would say no more than the two tags do.

Because no result should change, the tests should pin down the places where order now carries the meaning. A tr end tag in a cell must close both the cell and the row, while a caption end tag in the same cell must be ignored. Stray td end tags in a row group and in a row must leave the structure alone. For reset_mode, closing a select inside a cell should return to InCell, and closing a nested table should return to the mode of the element that contains it.

@@ -47,6 +47,19 @@
 constexpr int kTableContext[] = {table, template_, html};
 constexpr int kBodyContext[] = {tbody, tfoot, thead, template_, html};
 constexpr int kRowContext[] = {tr, template_, html};
+
+// Everything a table is built from below the table element itself. The table modes test for the
+// whole list after the branches that treat some of these tags in a way of their own, so a tag
+// already taken further up does no harm by being listed again.
+constexpr std::initializer_list<int> kTableParts = {caption, col, colgroup, tbody, td,
+                                                    tfoot,   th,  thead,    tr};
+constexpr std::initializer_list<int> kRowGroups = {tbody, tfoot, thead};
+
+// An end tag that ends nothing in the current table mode and is ignored. This holds only once the
+// mode has dealt with the end tags that do mean something to it, so the test comes after those.
+bool stray_end(const Token& t) {
+    return end(t, kTableParts) || end(t, {body, html});
+}
 
 } // namespace
 
@@ -654,7 +667,7 @@
         mode_ = InCaption;
         return false;
     }
-    if (start(t, {colgroup, col, tbody, tfoot, thead, td, th, tr})) {
+    if (start(t, kTableParts)) { // all but caption, taken above
         clear_back_to(kTableContext, 3, t);
         // col implies a colgroup and td, th or tr imply a tbody, each made without a tag of its
         // own and the token handed back: "<table><tr>" makes a tbody, switches to InTableBody and
@@ -674,7 +687,8 @@
         reset_mode();
         return t.kind == Token::StartTag;
     }
-    if (end(t, {body, caption, col, colgroup, html, tbody, td, tfoot, th, thead, tr}))
+    // InTableBody and InRow leave their stray end tags to this test as well.
+    if (stray_end(t))
         return false;
     if (start(t, {style, script, template_}) || end(t, {template_}))
         return in_head(t);
@@ -707,8 +721,7 @@
     const bool closing = end(t, {caption});
     // Anything that ends the caption closes it down to its marker and returns to InTable; only its
     // own end tag is consumed, the others are handed back.
-    if (closing || start(t, {caption, col, colgroup, tbody, td, tfoot, th, thead, tr}) ||
-        end(t, {table})) {
+    if (closing || start(t, kTableParts) || end(t, {table})) {
         if (!in_scope(caption, -1))
             return false;
         generate_implied(kNoTag, &t);
@@ -717,7 +730,7 @@
         mode_ = InTable;
         return !closing;
     }
-    if (end(t, {body, col, colgroup, html, tbody, td, tfoot, th, thead, tr}))
+    if (stray_end(t))
         return false;
     return in_body(t);
 }
@@ -764,7 +777,7 @@
         mode_ = InRow;
         return t.tag != tr;
     }
-    if (end(t, {tbody, tfoot, thead})) {
+    if (end(t, kRowGroups)) {
         if (!in_scope(t.tag, -1))
             return false;
         clear_back_to(kBodyContext, 5, t);
@@ -772,9 +785,10 @@
         mode_ = InTable;
         return false;
     }
-    // These end the current row group: it is popped without its own tag and the token is handled
-    // again in InTable, so a second tbody start tag closes the first.
-    if (start(t, {caption, col, colgroup, tbody, tfoot, thead}) || end(t, {table})) {
+    // The parts other than tr, th and td, taken above, end the current row group: it is popped
+    // without its own tag and the token is handled again in InTable, so a second tbody start tag
+    // closes the first.
+    if (start(t, kTableParts) || end(t, {table})) {
         if (!in_scope(tbody, -1) && !in_scope(thead, -1) && !in_scope(tfoot, -1))
             return false;
         clear_back_to(kBodyContext, 5, t);
@@ -782,8 +796,7 @@
         mode_ = InTable;
         return true;
     }
-    if (end(t, {body, caption, col, colgroup, html, td, th, tr}))
-        return false;
+    // Cell, row and other stray end tags are ignored there.
     return in_table(t);
 }
 
@@ -798,11 +811,12 @@
         return false;
     }
     const bool closing = end(t, {tr});
-    if (closing || start(t, {caption, col, colgroup, tbody, tfoot, thead, tr}) ||
-        end(t, {table, tbody, tfoot, thead})) {
+    const bool group_end = end(t, kRowGroups);
+    // Start tags of th and td are taken above; every other part ends the row.
+    if (closing || group_end || start(t, kTableParts) || end(t, {table})) {
         // A row group end tag also needs its own element in scope; the row then closes and the
         // same end tag is handled again in InTableBody.
-        if (end(t, {tbody, tfoot, thead}) && !in_scope(t.tag, -1))
+        if (group_end && !in_scope(t.tag, -1))
             return false;
         if (!in_scope(tr, -1))
             return false;
@@ -811,8 +825,7 @@
         mode_ = InTableBody;
         return !closing;
     }
-    if (end(t, {body, caption, col, colgroup, html, td, th}))
-        return false;
+    // Cell and other stray end tags are ignored there.
     return in_table(t);
 }
 
@@ -840,7 +853,7 @@
         mode_ = InRow;
         return false;
     }
-    if (start(t, {caption, col, colgroup, tbody, td, tfoot, th, thead, tr})) {
+    if (start(t, kTableParts)) {
         // A table token in a cell closes the cell and is handled again in InRow; with no cell in
         // scope it is ignored.
         if (!in_scope(td, -1) && !in_scope(th, -1))
@@ -848,14 +861,15 @@
         close_cell(t);
         return true;
     }
-    if (end(t, {body, caption, col, colgroup, html}))
-        return false;
-    if (end(t, {table, tbody, tfoot, thead, tr})) {
+    // The end tags of what encloses the cell close it too, so they come before the stray ones.
+    if (end(t, {table, tr}) || end(t, kRowGroups)) {
         if (!in_scope(t.tag, -1))
             return false;
         close_cell(t);
         return true;
     }
+    if (stray_end(t))
+        return false;
     return in_body(t);
 }
 
@@ -940,56 +954,66 @@
     // Walks down from the current node to the first entry that decides the mode; last marks the
     // bottom entry, where td, th and head decide nothing and the fallback is InBody.
     for (size_t e = stack_.size(); e-- > 0;) {
-        const int tag = stack_[e].tag;
         const bool last = e == 0;
-        if (tag == select) {
+        switch (stack_[e].tag) {
+        case select:
             mode_ = InSelect;
             // Under a select, a table below it with no template between gives InSelectInTable; a
-            // select at the bottom stays InSelect.
-            for (size_t a = e; !last && a-- > 0;) {
+            // select at the bottom has nothing below it and stays InSelect.
+            for (size_t a = e; a-- > 0;) {
                 if (stack_[a].tag == template_)
-                    break;
+                    return;
                 if (stack_[a].tag == table) {
                     mode_ = InSelectInTable;
-                    break;
+                    return;
                 }
             }
             return;
-        }
-        if ((tag == td || tag == th) && !last) {
+        case td:
+        case th:
+            if (last)
+                break;
             mode_ = InCell;
             return;
-        }
-        // Initial stands for no match here, since no tag maps to it.
-        const Mode found = tag == tr                                        ? InRow
-                           : (tag == tbody || tag == thead || tag == tfoot) ? InTableBody
-                           : tag == caption                                 ? InCaption
-                           : tag == colgroup                                ? InColumnGroup
-                           : tag == table                                   ? InTable
-                           : tag == body                                    ? InBody
-                                                                            : Initial;
-        if (found != Initial) {
-            mode_ = found;
-            return;
-        }
-        if (tag == template_ || tag == frameset) {
+        case tr:
+            mode_ = InRow;
+            return;
+        case tbody:
+        case tfoot:
+        case thead:
+            mode_ = InTableBody;
+            return;
+        case caption:
+            mode_ = InCaption;
+            return;
+        case colgroup:
+            mode_ = InColumnGroup;
+            return;
+        case table:
+            mode_ = InTable;
+            return;
+        case body:
+            mode_ = InBody;
+            return;
+        case template_:
+        case frameset:
             fail();
             return;
-        }
-        if (tag == head && !last) {
+        case head:
+            if (last)
+                break;
             mode_ = InHead;
             return;
-        }
-        if (tag == html) {
+        case html:
             // Once the html element is reached, a head inserted earlier, with head_ not below
             // zero, means AfterHead.
             mode_ = head_ < 0 ? BeforeHead : AfterHead;
             return;
+        default:
+            break; // decides nothing; the entry below is next
         }
-        if (last) {
+        if (last)
             mode_ = InBody;
-            return;
-        }
     }
 }
 
